The submit tests for the turn handler stop at the first answer. They show that a failure or ten seconds of silence leaves the match file on disk, but nothing checks that the turn can then be handed over again, which is the reason for keeping it. Please cover the second try: after a failure, after silence, after an unreadable file has been written anew, and after an answer meant for another match. A second try should send the file found on disk, get a full time-out of its own, and remove the file once it succeeds. The existing checks must stay.

The handler's declared contract is that only a success answer removes the match file, and that a failure keeps it for another try. The present case table covers the first half of that sentence. For each answer it submits, waits, answers and compares `matchFileExists()` with `fileKept`. Then it calls `writeMatchFile()` again, which writes over the file that was just kept, and it never submits a second time. The second half of the contract, the other try, is therefore untested here.

That gap matters because the kept file is only useful if it can be sent. A handler that keeps the file but refuses the next `submitTurn`, or measures its time-out from the old submission, would pass every row of the table as it stands. The player would see an online turn that cannot be handed over after one bad connection.

The table's "failure" row shows this with values. The fixture's clock starts at 1000, the "success" row before it moves the clock on by 29 seconds, and the submission happens at 1029. Nine seconds later the clock is at 1038, the failure answer arrives, the time-out is no longer armed and the file exists. Under the present lines the case learns nothing more about that file. Under the new lines a sibling test takes over after such a failure, at 1009 on its own clock: it submits again, expects exactly one more `sendTurnData` request carrying the bytes on disk, and then gives a success that removes the file.

The time-out deserves its own test, because a stale start time is the most likely mistake in a second try. With a first submission at 1000 and a second at 1009, I move the clock to 1010 first. That is ten seconds after the first submission but only one after the second, so the wait must still be armed. At 1018 it is nine seconds into the second try and still armed. At 1019 it must be over, with the file still on disk.

I considered submitting again while the first wait is still running. The header describes the stored time as that of the last submission, so a restart of the wait is probably what happens. That is a different question from trying again after a failure, though, and I would rather not pin it down on a comment alone. Each second try here starts only once the previous wait has ended, or where no wait was armed at all.

Several tests now need the same sequence of submitting, waiting nine seconds and answering. Today it sits inside the loop as an if chain over an `int` whose meaning is given by a comment: 0, 1 or 2. Copying that chain into new tests would spread the magic numbers, so I move the sequence into the fixture as `submitAndAnswer` and give the three outcomes names in an `Answer` enum. The table keeps its three rows with the same expectations.

Moving the sequence raises one point about gtest. The check that the time-out is still armed after nine seconds is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. Left alone, a broken wait would let the test body run on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now. The `EXPECT_FALSE` after the answer moves into the helper too, so every caller gets it.

The request comparison is also needed in several places. The recorder writes the name, the match, the next participant and the size, and an empty participant leaves two spaces between match and size. `expectLastSent` builds that string once and compares the sent bytes as well. The first test used to compare the bytes only for its first submission. Going through the helper, its second submission now gets the same comparison, which is slightly stricter and holds because the file is untouched between the two calls.

For the expected bytes of a second try I read the file after the answer rather than reusing what `writeMatchFile()` returned earlier. The file comment says that the handler sends what it finds on disk, so this is the precise claim. Frames run between the first submission and the second, and I do not want the test to depend on whether anything else in the battle saves in that time. An `ASSERT_FALSE` on emptiness keeps the comparison from passing on a missing file.

To show that a second submission really went out, comparing the last request is not enough, since an identical earlier request could satisfy it. `submissionCount` counts the recorded `sendTurnData` requests through `requestsNamed`, and the tests compare the count before and after. Counting only that name keeps the checks independent of any other request the battle might record.

One failure followed by one success could still hide state that builds up over several rounds. A further test therefore goes through silence, failure and silence again, checks after each that the file is there and that one more submission was recorded, and ends with a success as the fourth submission, which removes the file. It uses one battle throughout, because the point is what earlier tries leave behind in the same handler.

The unreadable file is a failure without any request. The existing test shows that nothing is sent and that the time-out is not armed. What it leaves open is whether the handler recovers once the file exists. The new test deletes the file, submits, writes it, submits again, and expects the new bytes to go out with the time-out armed. I keep it separate so that the existing test stays focused on the immediate failure.

The answer for another match is similar. Today that test ends once the log line has been seen and the file of "m1" is found to exist. I let it go on and submit that file for "p-you", because a stray answer must not cost this match its hand-over. I do not assert anything about a file for "m2", since the test never writes one.

The timing stays within what the fixture already relies on. `waitSeconds` runs its 62 frames per call, enough for one poll to see the new time, and `submitAndAnswer` uses the same nine plus one split as the present loop. The helpers are limited to this fixture and no production code is involved. What the new tests pin down is that a failed hand-over can be tried again with the file on disk, waits its own ten seconds, and is finished by a success.

@@ -4,7 +4,8 @@
  * match "m1" and replaces the handler's wall clock with a number that the tests move on. Requests
  * end up in MultiplayerRecorder, and the tests give the service's answers themselves by calling
  * the handler's callbacks. A test that submits must write the match file first, because the
- * handler sends the bytes it finds on disk.
+ * handler sends the bytes it finds on disk. A hand-over that failed leaves the file there for another
+ * try, and the tests of second tries submit again in the same battle.
  */
 #include "src/scenes/TurnHandler.h"
 
@@ -36,6 +37,9 @@
 
 class TurnHandlerSubmitTest : public kmtest::BattleFixture {
 protected:
+    // What comes of a submission: one of the service's two answers, or none before the time-out.
+    enum class Answer { kSuccess, kFailure, kSilence };
+
     void startMatch(int status = 1) {
         loadBattleLevels({kmtest::BattleLevel()});
         // Faction 2 makes the second side this device's.
@@ -63,6 +67,39 @@
         runFrames(62);
     }
 
+    // The submissions that reached the service so far.
+    static size_t submissionCount() { return kmtest::MultiplayerRecorder::requestsNamed("sendTurnData").size(); }
+
+    // The recorded request names the match, the next participant and the size of the file. With no
+    // participant named, two spaces stand between match and size.
+    void expectLastSent(const std::string& nextParticipantId, const std::vector<unsigned char>& bytes) {
+        EXPECT_EQ(kmtest::MultiplayerRecorder::requests().back(),
+                  "sendTurnData m1 " + nextParticipantId + " " + std::to_string(bytes.size()));
+        EXPECT_EQ(kmtest::MultiplayerRecorder::lastSentData(), bytes);
+    }
+
+    // Submits the turn with the time-out and brings about the answer, which ends the wait. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that ended too soon ends the test as well.
+    void submitAndAnswer(Answer answer) {
+        turns->submitTurn(true, "");
+        // Nine seconds leave the time-out armed. In the silent case one more second brings the
+        // clock to ten after the submission, and the next poll ends the wait.
+        waitSeconds(9);
+        ASSERT_TRUE(turns->isSubmitTimeoutArmed());
+        switch (answer) {
+        case Answer::kSuccess:
+            turns->onSendTurndataSuccess("", battle->getMatch());
+            break;
+        case Answer::kFailure:
+            turns->onSendTurndataFailure("", battle->getMatch()->getMatchId());
+            break;
+        case Answer::kSilence:
+            waitSeconds(1);
+            break;
+        }
+        EXPECT_FALSE(turns->isSubmitTimeoutArmed());
+    }
+
     // Borrowed from the current battle, so startMatch fetches it again for each new one.
     TurnHandler* turns = nullptr;
     int64_t now = 1000;
@@ -73,13 +110,10 @@
     const std::vector<unsigned char> bytes = writeMatchFile();
     ASSERT_FALSE(bytes.empty());
     turns->submitTurn(false, "p-you");
-    // The recorded request names the match, the next participant and the size of the file. With no
-    // participant named, as in the second call, two spaces stand between match and size.
-    EXPECT_EQ(kmtest::MultiplayerRecorder::requests().back(), "sendTurnData m1 p-you " + std::to_string(bytes.size()));
-    EXPECT_EQ(kmtest::MultiplayerRecorder::lastSentData(), bytes);
+    expectLastSent("p-you", bytes);
     EXPECT_FALSE(turns->isSubmitTimeoutArmed());
     turns->submitTurn(true, "");
-    EXPECT_EQ(kmtest::MultiplayerRecorder::requests().back(), "sendTurnData m1  " + std::to_string(bytes.size()));
+    expectLastSent("", bytes);
     EXPECT_TRUE(turns->isSubmitTimeoutArmed());
 }
 
@@ -112,33 +146,21 @@
 TEST_F(TurnHandlerSubmitTest, OnlyASuccessAnswerRemovesTheMatchFileAndEveryAnswerEndsTheTimeOut) {
     struct Case {
         const char* name;
-        int answer; // 0 success, 1 failure, 2 silence
+        Answer answer;
         bool fileKept;
     };
     // Silence is a failure too: the file stays on disk in both cases, and only the success answer
     // deletes it.
     const Case cases[] = {
-        {"success", 0, false},
-        {"failure", 1, true},
-        {"ten seconds of silence", 2, true},
+        {"success", Answer::kSuccess, false},
+        {"failure", Answer::kFailure, true},
+        {"ten seconds of silence", Answer::kSilence, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         startMatch();
         writeMatchFile();
-        turns->submitTurn(true, "");
-        // Nine seconds leave the time-out armed. In the silent case one more second brings the
-        // clock to ten after the submission, and the next poll ends the wait.
-        waitSeconds(9);
-        ASSERT_TRUE(turns->isSubmitTimeoutArmed());
-        if (test.answer == 0) {
-            turns->onSendTurndataSuccess("", battle->getMatch());
-        } else if (test.answer == 1) {
-            turns->onSendTurndataFailure("", battle->getMatch()->getMatchId());
-        } else {
-            waitSeconds(1);
-        }
-        EXPECT_FALSE(turns->isSubmitTimeoutArmed());
+        ASSERT_NO_FATAL_FAILURE(submitAndAnswer(test.answer));
         EXPECT_EQ(matchFileExists(), test.fileKept);
         // Nothing follows later: the time-out ended with the answer.
         writeMatchFile();
@@ -151,6 +173,64 @@
     }
 }
 
+TEST_F(TurnHandlerSubmitTest, AFailedHandOverCanBeSentAgainFromTheKeptFile) {
+    for (const Answer answer : {Answer::kFailure, Answer::kSilence}) {
+        SCOPED_TRACE(answer == Answer::kFailure ? "after a failure" : "after ten seconds of silence");
+        startMatch();
+        writeMatchFile();
+        ASSERT_NO_FATAL_FAILURE(submitAndAnswer(answer));
+        // Read only now, because the second try sends what is on disk at that time.
+        const std::vector<unsigned char> kept = writableBytes(getMatchFileName("m1"));
+        ASSERT_FALSE(kept.empty());
+        const size_t sent = submissionCount();
+        turns->submitTurn(true, "p-you");
+        EXPECT_EQ(submissionCount(), sent + 1);
+        expectLastSent("p-you", kept);
+        EXPECT_TRUE(turns->isSubmitTimeoutArmed());
+        // Sending alone does not remove the file; the success answer does.
+        EXPECT_TRUE(matchFileExists());
+        turns->onSendTurndataSuccess("", battle->getMatch());
+        EXPECT_FALSE(turns->isSubmitTimeoutArmed());
+        EXPECT_FALSE(matchFileExists());
+        nextBattle();
+    }
+}
+
+TEST_F(TurnHandlerSubmitTest, ASecondTryWaitsTenSecondsOfItsOwn) {
+    startMatch();
+    writeMatchFile();
+    // The failure comes nine seconds after the first submission, and the second try follows at once.
+    ASSERT_NO_FATAL_FAILURE(submitAndAnswer(Answer::kFailure));
+    turns->submitTurn(true, "");
+    // Ten seconds after the first submission, but only one after the second.
+    waitSeconds(1);
+    ASSERT_TRUE(turns->isSubmitTimeoutArmed());
+    // Nine seconds after the second.
+    waitSeconds(8);
+    ASSERT_TRUE(turns->isSubmitTimeoutArmed());
+    waitSeconds(1);
+    EXPECT_FALSE(turns->isSubmitTimeoutArmed());
+    EXPECT_TRUE(matchFileExists());
+}
+
+TEST_F(TurnHandlerSubmitTest, TheMatchFileOutlastsSeveralFailedTriesUntilOneSucceeds) {
+    startMatch();
+    writeMatchFile();
+    const size_t sent = submissionCount();
+    size_t tries = 0;
+    // One battle for all of them, so that whatever a try leaves in the handler meets the next one.
+    for (const Answer answer : {Answer::kSilence, Answer::kFailure, Answer::kSilence}) {
+        ++tries;
+        SCOPED_TRACE(::testing::Message() << "try " << tries);
+        ASSERT_NO_FATAL_FAILURE(submitAndAnswer(answer));
+        EXPECT_EQ(submissionCount(), sent + tries);
+        EXPECT_TRUE(matchFileExists());
+    }
+    ASSERT_NO_FATAL_FAILURE(submitAndAnswer(Answer::kSuccess));
+    EXPECT_EQ(submissionCount(), sent + tries + 1);
+    EXPECT_FALSE(matchFileExists());
+}
+
 TEST_F(TurnHandlerSubmitTest, AnUnreadableMatchFileSendsNothingAndFailsAtOnce) {
     startMatch();
     deleteMatchFile("m1");
@@ -160,6 +240,19 @@
     turns->submitTurn(true, "");
     EXPECT_EQ(kmtest::MultiplayerRecorder::requests().size(), requests);
     EXPECT_FALSE(turns->isSubmitTimeoutArmed());
+}
+
+TEST_F(TurnHandlerSubmitTest, AMatchFileWrittenAfterAnUnreadableOneIsSent) {
+    startMatch();
+    deleteMatchFile("m1");
+    turns->submitTurn(true, "");
+    const size_t sent = submissionCount();
+    const std::vector<unsigned char> bytes = writeMatchFile();
+    ASSERT_FALSE(bytes.empty());
+    turns->submitTurn(true, "");
+    EXPECT_EQ(submissionCount(), sent + 1);
+    expectLastSent("", bytes);
+    EXPECT_TRUE(turns->isSubmitTimeoutArmed());
 }
 
 TEST_F(TurnHandlerSubmitTest, AnAnswerForAnotherMatchIsReportedAndRemovesOnlyThatMatchsFile) {
@@ -176,6 +269,12 @@
     // "m1" can be checked afterwards.
     EXPECT_NE(log.take().find("Assert failed: Invalid response!?"), std::string::npos);
     EXPECT_TRUE(matchFileExists());
+    // The stray answer does not cost "m1" its own hand-over: the file still goes out.
+    const std::vector<unsigned char> kept = writableBytes(getMatchFileName("m1"));
+    ASSERT_FALSE(kept.empty());
+    turns->submitTurn(true, "p-you");
+    expectLastSent("p-you", kept);
+    EXPECT_TRUE(turns->isSubmitTimeoutArmed());
 }
 
 TEST_F(TurnHandlerSubmitTest, AnOpenedMatchPassesTheTurnToThisDevice) {
